The poll cases of the handshake tests build the model with a processing time of 250 us, which is also its default, and leave the byte time and the answer margin at their defaults. A model that ignored any of these three settings would still pass them. Run the poll cases with a different processing time, a different byte time and a different answer margin as well as with the defaults. Also check what happens when the processing time or byte time is set on a running model: holds and time-outs already counted stay, and later bytes follow the new value.

The poll test checks one poll of two modules, 0x82, in four situations: the answer is withheld, sent, received by the PC, or never comes. For each it computes when clear to send is back and compares that with cts, ctsAt and the last nextChange. The arithmetic is sound, but it is done for a single set of times. The local processing constant is 250 us, answer is four times kByteTime, and the time-out uses kAnswerMargin directly.

The weakness is that these are the model's own defaults. HandshakeModel takes a processing time, a byte time and an answer margin, and kDefaultProcessing is 250000 ns, the same 250 us the test passes. The other two arguments are not passed at all. So these cases cannot tell a model that honours its settings from one that uses the constants.

A concrete input shows it. The poll ends at 100 ms and its answer is withheld, so the present lines expect clear to send back at 100.25 ms. A constructor that dropped its processing argument and used the default would give 100.25 ms too, and the case would pass. With a processing time of 2 ms the expected time is 102 ms, and the same broken constructor fails at once.

The byte time and the margin work the same way. With the default byte time of 4583333 ns, an answer sent after the processing time ends at 118.583332 ms; with a quarter of that byte time it ends at 104.833332 ms. When the answer never comes, the default margin puts the time-out at 318.583332 ms, and a margin of 10 ms puts it at 128.583332 ms. Each of these pairs is far enough apart to expose a value that is ignored or taken from the wrong place.

I want a small table of setups, and I want each setup other than the default to change exactly one value. A setup that changed all three at once would also catch an ignored setting, but a failure would say less about which one. With one change per setup, the trace text names the setting directly. The default setup stays in the table, so the present expectations are still checked.

The four cases should not be copied for each setup. Their body can become a function that takes a setup, and the existing test name then stays on a short loop that calls it. This keeps the test selectable by the name it has today. A parameterized suite would do the same job, but it changes how the tests are named, and a test filter somewhere may depend on those names. The function also contains an ASSERT_EQ, which needs a void return type. If that assertion fails, it leaves only the current setup and the loop goes on to the next.

One detail needs care. The lambdas in the case table are converted to plain function pointers, so they cannot capture anything. Today they can use processing and answer because both are constexpr. Once those values come from a setup they are ordinary constants, and the lambdas have to get them elsewhere. Asking the model through processing() and byteTime() is the simplest way. The expected times still come from the setup and not from the model, so a model that stored the wrong value would not confirm itself.

The second gap is setProcessing and setByteTime, which change a model that is already running. The model turns a processing time into an absolute time when a byte ends, and it does the same for a poll's time-out when the poll is read. A later change of setting therefore must not move a time that is already counted. That is worth pinning down, because a model that stored the end of a byte and added the processing time on each query would look just as reasonable and would behave differently.

For the processing time, I start with 250 us and a byte that ends at 10 ms, then set 2 ms. Clear to send must still be due at 10.25 ms. A byte still on the line until 20 ms gives 22 ms, and so does that byte when it is dropped. A command byte that ends at 30 ms gives 32 ms. This covers the three ways in which a byte from the PC uses the setting.

For the byte time, a poll of one module is read at 40 ms, and only then does the byte time become 1 ms. The time-out must stay at 42 ms plus two default byte times plus the margin. I then withhold that answer, which brings clear to send back to 42 ms, so that a second poll at 50 ms starts with no answer awaited. Its time-out is 54 ms plus the margin. Finally the processing time is set to 1 ms while that answer is due, and its two bytes arrive at 60 and 61 ms. Clear to send is then due at 62 ms, because the hold after an answer uses the processing time in force when its last byte arrives.

The answer margin has no setter, so it appears only in the table of setups. The model itself needs no change, because its present behaviour already gives all these values. The comment at the top of the file should mention the settings, since it lists what the tests cover. Whether tests elsewhere already exercise the setters still has to be checked, but these cases are short and belong beside the polls whose times they affect.

@@ -1,6 +1,7 @@
 // The handshake model as the simulated interface drives it: the bytes it cannot read, the
 // polls it leaves unanswered, its own answer's end, a byte still on the line, and the times
-// at which clear to send changes by itself.
+// at which clear to send changes by itself. The polls are tried with other settings than the
+// model's defaults too, and the settings are changed while it runs.
 #include <vantro_handshake.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 constexpr Nanos ms = 1000000;
 constexpr Nanos us = 1000;
+
+// What the model can be set up with: its defaults, then one setting at a time changed, so that
+// a setting it ignored would show.
+struct LineSetup {
+    const char *what;
+    Nanos processing;
+    Nanos byteTime;
+    Nanos answerMargin;
+};
+constexpr LineSetup kLineSetups[] = {
+    {"defaults", 250 * us, vantro::line::kByteTime, vantro::line::kAnswerMargin},
+    {"slow processing", 2 * ms, vantro::line::kByteTime, vantro::line::kAnswerMargin},
+    {"fast line", 250 * us, vantro::line::kByteTime / 4, vantro::line::kAnswerMargin},
+    {"short margin", 250 * us, vantro::line::kByteTime, 10 * ms},
+};
 
 TEST(SimHandshake, ADroppedByteHoldsClearToSendButLeavesTheWordBegun)
 {
@@ -31,31 +47,34 @@
 }
 
 // The same poll, answered or not, from the interface's side and from the PC's.
-TEST(SimHandshake, APollsEndAsTheInterfaceKnowsIt)
+void checkPollsEnd(const LineSetup &setup)
 {
     struct Case {
         const char *what;
         void (*after)(HandshakeModel &, Nanos pollEnd);
         Nanos backAfterPollEnd;  // clear to send is back this long after the poll's end
     };
-    constexpr Nanos processing = 250 * us;
-    constexpr Nanos answer = 4 * vantro::line::kByteTime;  // a poll of two modules
+    const Nanos processing = setup.processing;
+    const Nanos answer = 4 * setup.byteTime;  // a poll of two modules
     const Case cases[] = {
         {"withheld", [](HandshakeModel &m, Nanos) { m.answerWithheld(); }, processing},
-        {"sent", [](HandshakeModel &m, Nanos end) { m.answerSent(end + processing + answer); },
+        {"sent",
+         [](HandshakeModel &m, Nanos end) {
+             m.answerSent(end + m.processing() + 4 * m.byteTime());
+         },
          processing + answer},
         {"received by the PC",
          [](HandshakeModel &m, Nanos end) {
              for (int i = 1; i <= 4; ++i)
-                 m.answerByte(end + processing + i * vantro::line::kByteTime);
+                 m.answerByte(end + m.processing() + i * m.byteTime());
          },
          processing + answer + processing},
         {"never came", [](HandshakeModel &, Nanos) {},
-         processing + answer + vantro::line::kAnswerMargin},
+         processing + answer + setup.answerMargin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        HandshakeModel model(processing);
+        HandshakeModel model(setup.processing, setup.byteTime, setup.answerMargin);
         const Nanos end = 100 * ms;
         ASSERT_EQ(model.pcByte(0x82, end).answerBytes, 4u);
         c.after(model, end);
@@ -69,6 +88,41 @@
             last = next;
         EXPECT_EQ(last, back);
     }
+}
+
+TEST(SimHandshake, APollsEndAsTheInterfaceKnowsIt)
+{
+    for (const LineSetup &setup : kLineSetups) {
+        SCOPED_TRACE(setup.what);
+        checkPollsEnd(setup);
+    }
+}
+
+TEST(SimHandshake, ASettingChangedWhileRunningHoldsFromTheNextByteOn)
+{
+    HandshakeModel model(250 * us);
+    model.pcByte(0x60, 10 * ms);
+    model.setProcessing(2 * ms);
+    // The byte already read keeps its time; the next has the new one, however it ends.
+    EXPECT_EQ(model.ctsAt(), 10 * ms + 250 * us);
+    EXPECT_EQ(model.ctsAtWithByte(20 * ms), 22 * ms);
+    model.pcByteDropped(20 * ms);
+    EXPECT_EQ(model.ctsAt(), 22 * ms);
+    model.pcByte(0x61, 30 * ms);
+    EXPECT_EQ(model.ctsAt(), 32 * ms);
+    // A poll's time-out is counted in the byte time at which the poll was read.
+    model.pcByte(0x81, 40 * ms);
+    model.setByteTime(1 * ms);
+    EXPECT_EQ(model.ctsAt(), 42 * ms + 2 * vantro::line::kByteTime + vantro::line::kAnswerMargin);
+    model.answerWithheld();
+    EXPECT_EQ(model.ctsAt(), 42 * ms);
+    model.pcByte(0x81, 50 * ms);
+    EXPECT_EQ(model.ctsAt(), 54 * ms + vantro::line::kAnswerMargin);
+    // The last byte of an answer is held for the processing time at its arrival.
+    model.setProcessing(1 * ms);
+    model.answerByte(60 * ms);
+    model.answerByte(61 * ms);
+    EXPECT_EQ(model.ctsAt(), 62 * ms);
 }
 
 TEST(SimHandshake, AByteStillOnTheLineHoldsClearToSendUntilItsProcessingTime)
